In optimised builds, the stack printed by Detailed() for errors made with New or WithStack can miss calls that really happened. When one function is inlined into another, only the inner one is listed and the function around it vanishes. The function that called New or WithStack can itself be missing, depending on how this file is compiled. Inlined calls with a known source file should be listed too, innermost first, and the trace should start at the caller. If that start cannot be determined, extra inner frames are better than a missing caller. The error text and line format stay as they are.

Detailed() on an error from New or WithStack is supposed to show how the program got to that point. The logger writes it into its "stack" field, and the Mongo client puts it in its ping message. In an optimised build the trace can be wrong by omission, and a reader cannot tell from the output that something is gone. I see two separate causes, both of which come from inlining, so I treat them as one problem.

The first cause is in Format. For each program counter it calls backtrace_pcinfo, which runs the callback once per function whose code is at that address: the inlined ones first, then the enclosing ones. The callback returns 0, so it does ask for the enclosing functions. However, the test on f->file.empty() lets only the first report with a file through. Everything after it is thrown away.

That discards real calls. backtrace() returns one address per physical frame, and an inlined function has no frame of its own. The enclosing function therefore does not turn up again under another address. Its only chance to appear is in the reports that the callback ignores.

Take a function Parse that calls New and is inlined into Load, which main calls. Suppose the reports for that one address are Parse at parse.cpp line 12 and then Load at load.cpp line 40. Today the output has the two lines for Parse and continues directly with main, as if main had called Parse. With the new code the output has Parse, then Load with load.cpp:40, then main.

The second cause is in Capture. It takes a skip of 2, meant for the frames of Capture and New. That count holds only while both functions have a frame. Capture is a small static member function defined in its class, so the compiler is free to inline it into New or WithStack.

If that happens, frames[0] is an address in New and frames[1] is the address in New's caller. A loop that starts at index 2 then drops the caller, which is the most useful entry of all. For a stack of New, Load and main, the trace starts at main and Load is absent. If Capture keeps its own frame, the same source gives Capture, New, Load and main, and the trace correctly starts at Load.

I could mark Capture noinline and keep the 2. That would repair the usual case, but the code would still rest on a count, and the present comment already warns that a helper put in between would shift the start. I prefer to identify the starting point itself. New and WithStack pass __builtin_return_address(0), and Capture looks for that address among the frames it has read. Whether Capture has a frame then makes no difference, because whatever precedes the match is internal and is dropped.

This needs New and WithStack to be real calls. If link-time optimisation inlined New into its caller, the builtin would give the return address of that caller, and the caller would be lost again. I therefore put [[gnu::noinline]] on both definitions. The attribute belongs to the definitions only, so the declarations that callers compile against are untouched. Both functions already do allocation and stack unwinding, so the cost of a real call does not matter.

The search can in principle fail, if the unwinder does not report the address in the same form. I do not want an empty trace in that case, nor a guess by count. Capture then keeps everything it has read, so the trace may begin with a frame or two from this code, but the caller is still there. With recursion the same return address can occur several times; std::find returns the first match, which is the innermost one and hence the right one. The limit of 32 frames stays, so the outermost calls of a deeper stack are still lost.

For Format I move the lookup into a helper that returns all reports for one address as a vector of Frame, in the order in which they arrive. Format then prints those that have a file and skips the others, as it does today. The step back by one byte stays, because the stored addresses still point after the call. An address with a single report prints exactly what it prints now.

The fallback to the symbol table needs more care once there are several reports. A symbol covers the whole physical function, so the name it gives belongs to the outermost report, which is the last one. Giving that name to an inlined function would be a false statement in the trace. I therefore look it up only for the last frame, and only when that frame has a file but no name. An inlined frame without a name is printed as "?", with its file and line still correct. With line tables that carry no function entries, where an address yields one report, that report is also the last, so the result is as before.

Callers notice longer traces in optimised builds and nothing else in normal use. Text() does not depend on the stack, and the two-line form of each entry stays: the name, then a tab, the file and the line. WithStack on an empty error still returns an empty error before anything is captured. The template code in model.h that returns errors::WithStack(err) probably gains most, since functions defined in headers are easily inlined into the code that uses them.

One limit remains that this file cannot remove. If a function reaches another through a tail call, its frame is gone before New runs, and neither backtrace() nor the debug information at the remaining addresses brings it back. I leave that alone, and the wanted behaviour speaks only of inlined calls and of the caller of New or WithStack.

A test should pin both parts down. One function forced inline calls New, and a second function marked noinline calls the first; Detailed() must contain both names, with the inner one earlier. This works even without optimisation, as long as the test is built with full debug information. The second check is that the first entry after the text names the direct caller of New, and the same for WithStack on a Plain error. That check is only telling in an optimised build, where Capture may be inlined, so it is worth running it there as well.

@@ -2,13 +2,15 @@
  * Builds immutable error values that link to a cause, and walks those links to answer Is and
  * Unwrap. Each kind of error is a private class here, reached through the factory functions at the
  * end. Errors made with New or WithStack record raw program counters, which are turned into
- * function names and lines only when Detailed() is called.
+ * function names and lines only when Detailed() is called. Where the compiler inlined a call, one
+ * program counter stands for several functions, and the trace lists each that has a source line.
  */
 #include "service/errors/error.h"
 
 #include <backtrace.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace service::errors {
@@ -27,13 +29,19 @@
 // detailed form is asked for.
 class Stack {
  public:
-  // `skip` drops the innermost frames, this function's own being the first. At most 32 frames are
-  // read, so a skip of 2 leaves up to 30, and the outermost calls of a deeper stack are lost.
-  static Stack Capture(int skip) {
+  // `caller` is the return address of the factory function that captures, and the trace starts
+  // there. The frames before it are internal to this file. They are recognised by that address and
+  // not by their number, because Capture has a frame of its own only when it is not inlined.
+  // At most 32 frames are read, so the outermost calls of a deeper stack are lost.
+  static Stack Capture(const void* caller) {
     Stack s;
     void* frames[32];
-    int n = ::backtrace(frames, 32);
-    for (int i = skip; i < n; ++i) s.pcs_.push_back(reinterpret_cast<uintptr_t>(frames[i]));
+    void** end = frames + ::backtrace(frames, 32);
+    void** first = std::find(frames, end, caller);
+    // Should the unwinder not report the address, keep everything: a few internal frames too many
+    // do less harm than a missing caller.
+    if (first == end) first = frames;
+    for (void** f = first; f != end; ++f) s.pcs_.push_back(reinterpret_cast<uintptr_t>(*f));
     return s;
   }
   std::string Format() const;
@@ -49,42 +57,51 @@
   return state;
 }
 
+// One function of the trace. `file` is empty without debug information, `function` when no name
+// is known.
+struct Frame {
+  std::string function, file;
+  int line = 0;
+};
+
+// The functions whose code is at `pc`, innermost first: the inlined ones, then the function they
+// were inlined into. The unwinder sees a single frame for all of them, so a function left out here
+// would be missing from the trace altogether.
+std::vector<Frame> FramesAt(uintptr_t pc) {
+  std::vector<Frame> frames;
+  backtrace_pcinfo(
+      BacktraceState(), pc,
+      [](void* data, uintptr_t, const char* file, int line, const char* function) -> int {
+        static_cast<std::vector<Frame>*>(data)->push_back({function ? function : "", file ? file : "", line});
+        // Zero asks for the enclosing functions of an inlined call too.
+        return 0;
+      },
+      [](void*, const char*, int) {}, &frames);
+  if (frames.empty()) return frames;
+  // Line tables without function entries (clang's -gline-tables-only):
+  // the name comes from the symbol table. A symbol covers the whole compiled
+  // function, so it can name only the outermost frame, not an inlined one.
+  Frame& outermost = frames.back();
+  if (!outermost.file.empty() && outermost.function.empty()) {
+    backtrace_syminfo(
+        BacktraceState(), pc,
+        [](void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
+          if (symbol) static_cast<Frame*>(data)->function = symbol;
+        },
+        [](void*, const char*, int) {}, &outermost);
+  }
+  return frames;
+}
+
 std::string Stack::Format() const {
   std::string out;
   for (uintptr_t pc : pcs_) {
-    struct Frame {
-      std::string function, file;
-      int line = 0;
-    } frame;
     // Return addresses point after the call; step back into it for the line.
-    // The first report is the innermost (possibly inlined) function.
-    backtrace_pcinfo(
-        BacktraceState(), pc - 1,
-        [](void* data, uintptr_t, const char* file, int line, const char* function) -> int {
-          auto* f = static_cast<Frame*>(data);
-          if (f->file.empty() && file) {
-            f->function = function ? function : "";
-            f->file = file;
-            f->line = line;
-          }
-          // Zero asks for the enclosing functions of an inlined call too; the test on file keeps
-          // them from overwriting the first report.
-          return 0;
-        },
-        [](void*, const char*, int) {}, &frame);
-    if (frame.file.empty()) continue;  // frames without debug information
-    // Line tables without function entries (clang's -gline-tables-only):
-    // the name comes from the symbol table.
-    if (frame.function.empty()) {
-      backtrace_syminfo(
-          BacktraceState(), pc - 1,
-          [](void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
-            if (symbol) static_cast<Frame*>(data)->function = symbol;
-          },
-          [](void*, const char*, int) {}, &frame);
+    for (const Frame& frame : FramesAt(pc - 1)) {
+      if (frame.file.empty()) continue;  // frames without debug information
+      const std::string name = frame.function.empty() ? "?" : frame.function;
+      out += "\n" + name + "\n\t" + frame.file + ":" + std::to_string(frame.line);
     }
-    if (frame.function.empty()) frame.function = "?";
-    out += "\n" + frame.function + "\n\t" + frame.file + ":" + std::to_string(frame.line);
   }
   return out;
 }
@@ -180,15 +197,16 @@
 // does not hide it.
 bool IsTransient(const Error& err) { return err.As<TransientError>() != nullptr; }
 
-Error New(std::string text) {
-  // The 2 stands for the frames of Capture and New, so the trace starts at the caller. A helper
-  // put between them would shift that start; WithStack counts the same way.
-  return Error(std::make_shared<FundamentalError>(std::move(text), Stack::Capture(2)));
-}
-
-Error WithStack(const Error& err) {
+// New and WithStack start the trace at their own return address, which lies in the caller. They
+// must not be inlined: the address would then be the caller's own return address, and the caller
+// would be missing from the trace.
+[[gnu::noinline]] Error New(std::string text) {
+  return Error(std::make_shared<FundamentalError>(std::move(text), Stack::Capture(__builtin_return_address(0))));
+}
+
+[[gnu::noinline]] Error WithStack(const Error& err) {
   if (!err) return {};
-  return Error(std::make_shared<WithStackError>(err, Stack::Capture(2)));
+  return Error(std::make_shared<WithStackError>(err, Stack::Capture(__builtin_return_address(0))));
 }
 
 }  // namespace service::errors
